When a wildcard argument finds a file whose name the code page in force cannot hold, and which has no usable short name, the Windows directory search reports that one file and ends the run. If the same pattern finds several such files, the user learns of them one run at a time: rename one, start again, meet the next. Report every such file that the pattern finds before the run ends, one message each in the present wording. The exit code stays 2, and a pattern that finds a single such file prints what it prints today.

Both dir_first and dir_next hand each find record to take_entry, which calls take_found. When take_found returns 0, the entry has a name that can be used or is one that the expansion passes over whatever it is called, and the search goes on. Otherwise take_entry writes MSG_NAME_NOT_IN_CODE_PAGE to stderr and calls exit(2) at once. The entries that the system has not returned yet are therefore not examined, even though the search handle is still open and could supply them.

Ending the run is right, because a name with replaced characters could make the C runtime open another file, or none. What is awkward is the moment at which it ends. Files with names outside the code page seldom come alone: a directory that holds one Cyrillic name on a system with a Western code page probably holds more. The user then has to repeat the run once for each file, and no message hints that further files are waiting.

Take code page 1252 and the pattern notes\*.txt, and suppose the system returns "bill ж.txt", "offer я.txt" and "plan.txt" in that order, the first two without short names. Today dir_first meets the first record, prints "File notes\bill ?.txt: this system's code page cannot hold its name, and it has no short name", and exits with code 2. Only after that file is renamed does the next run complain about "offer ?.txt". With the change, the first run prints both lines, passes over "plan.txt" in silence, and exits with code 2.

The simplest place for this is the point where the run is already lost. I split take_entry's failure path into two static functions: report_unnamed writes the message for the current entry, and end_unnamed reports that entry, calls FindNextFileW until it fails, reports each further record that take_found refuses, and then exits. What remains of take_entry is a single test, so dir_first and dir_next can call take_found themselves, and take_entry goes away. The message keeps its arguments: the directory prefix of s->pattern and the name in s->name_buf.

The other way would be to note the failure in the dir_search, let dir_next carry on, and exit when the search ends. That needs a new member in a structure that platform.h defines, and it lets the caller keep collecting names for a run that cannot succeed. It would also make the exit depend on the caller reaching the end of the search. Finishing the scan inside the failure path keeps the promise that the run ends with exit code 2 before any input is read, and the portable expansion code, which loops on dir_next, needs to know nothing about it.

Using take_found for the remaining records matters, because it already decides what counts as a failure. A record that it accepts, under its own name or its short name, must not be reported, and the same holds for the entries that the expansion passes over whatever they are called. A separate check in the loop could drift away from that rule. Overwriting s->name_buf during the scan does no harm, because end_unnamed does not return and nobody reads the earlier entry again.

One order has to hold in dir_first: s->pattern must be set before the first entry is taken, since the message prints its prefix. The present lines already do this, but nothing there says why, so I add a short comment. If the first record is fine and a later one is refused, dir_next takes the same path, and the scan continues from that later record. No refused file is missed by this, because every earlier entry has already passed take_found.

Two files can still produce the same line. "я.txt" and "ж.txt" both become "?.txt" in code page 1252, and I print both lines, because the count tells the user that there are two files to rename. I also set no upper limit on the number of messages. A limit would need wording that says some files were left out, and the program's texts belong in messages.h. A directory with very many such names gives a long list, but each line stands for a file that would otherwise stop a later run.

A test should use files without short names and pin down three things. Two refused files with a good one between them give exactly two messages and exit code 2. A single refused file gives one message, as before. A refused file that comes after accepted ones is reported together with any that follow it, which covers the path through dir_next. Such a test should compare the messages without relying on their order, because the order in which the records arrive is up to the system.

@@ -1,6 +1,8 @@
 // Windows directory search over the system's wide find functions, which
 // bring its wildcard rules (case-insensitive, * and ?). Names are handed
-// on in the code page in force, in which the C runtime opens them.
+// on in the code page in force, in which the C runtime opens them. A search
+// that finds files without such a name reports every one of them, then ends
+// the run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,15 +40,27 @@
     return 0;
 }
 
-// Takes the entry in `found`, or ends the run when its file cannot be
-// named: under a name with characters replaced the C runtime would open
-// another file, or none.
-static void take_entry(dir_search *s, const WIN32_FIND_DATAW *found)
+// Writes the message for the entry that take_found has just refused, whose
+// name is in s->name_buf as far as the code page holds it.
+static void report_unnamed(const dir_search *s)
 {
-    if (take_found(s, found) == 0)
-        return;
     fprintf(stderr, MSG_NAME_NOT_IN_CODE_PAGE, (int)dir_prefix_len(s->pattern), s->pattern,
             s->name_buf);
+}
+
+// Ends the run over the entry that take_found has just refused: under a
+// name with characters replaced the C runtime would open another file, or
+// none. The rest of the search is gone through first and every other such
+// file reported, so that the user can rename them all before the next run.
+static void end_unnamed(dir_search *s)
+{
+    report_unnamed(s);
+    WIN32_FIND_DATAW found;
+    while (FindNextFileW(s->handle, &found)) {
+        // Entries that can be named are of no more use to this run.
+        if (take_found(s, &found) != 0)
+            report_unnamed(s);
+    }
     exit(2);
 }
 
@@ -63,8 +77,10 @@
     free(wide);
     if (s->handle == INVALID_HANDLE_VALUE)
         return 1;
+    // Set before the entry is taken: the message for a refused one needs it.
     s->pattern = pattern;
-    take_entry(s, &found);
+    if (take_found(s, &found) != 0)
+        end_unnamed(s);
     return 0;
 }
 
@@ -73,7 +89,8 @@
     WIN32_FIND_DATAW found;
     if (!FindNextFileW(s->handle, &found))
         return 1;
-    take_entry(s, &found);
+    if (take_found(s, &found) != 0)
+        end_unnamed(s);
     return 0;
 }
 
